When a paired-contact check or a sleeping-ball check fails in the contact event tests, the output gives bare counts, and some checks carry no explanation. Failures there should say what was expected and which events were heard. The sleeping-ball test should also stop with a clear message if the ball is still awake when a zone is switched on, because it would otherwise pass without testing sleep.

The two exit checks in the parameterised test compare counts and print the case name with a short sentence. If the exit never arrives, the first one reports 0 against 1. If a contact comes back without ending, the second reports 2 against 1, as its own comment describes. Neither tells me the order of events, or whether something else was delivered in place of the missing exit. The probe already keeps that information, and sequence() returns it as "kind:other" strings, so the failure message only has to include it.

The sleeping-ball test is weaker. The checks on collisionEnter, on the zone's own triggerEnter and on triggerExit have no message at all. More importantly, the test relies on run(3.0) having put the ball to sleep, and only comments say so. If the ball were still awake, Box2D would update the contact in the ordinary way, the counts would come out right, and the test would pass without covering the case it is written for. Body offers isAwake(), so I can check that precondition directly, once before the zone is made and once before it is switched back on.

I make the sleep checks ASSERT_FALSE and not EXPECT_FALSE, because every later count is meant to describe a sleeping ball and would mislead if it were awake. They rest on what the comments beside both waits already state, namely that three seconds is enough for the ball to sleep. For the event lists I use ::testing::PrintToString, since GoogleTest already formats a vector of strings and a joining helper of my own would add code for no gain. I could instead compare whole sequences, but the parameterised cases end the contact in different ways, and some probably add trigger events of their own. The counts therefore stay as the criterion, and the list is there only to explain a failure.

Take the zone's check after the first run(0.1). If the zone hears nothing, the present output is just 0 against 1. With the new message it also says that the new zone should hear the sleeping ball, and it ends with {}. If the ball misses the exit after setEnabled(false), the list contains "triggerEnter:Zone" with no "triggerExit:Zone" after it, so the reader sees that the overlap began and never ended. In the last check, a count of 1 instead of 2 comes with the same history, which separates a missing exit from a missing second enter.

The existing comparisons and their expected values stay as they are, and so do the waits, so the only new conditions are the two on isAwake(). The probes I print from belong to the ground, the resting ball and the zone. The parameterised test reads only the ground's probe, so its message is safe even in a case that destroys the ball. In the other test nothing is destroyed: the zone is only disabled, and its probe is read before that happens.

@@ -120,12 +120,16 @@
 
   GetParam().act(b, engine());
   w.step();
-  EXPECT_EQ(groundProbe.count("collisionExit"), 1) << GetParam().name << ": the contact's exit arrives at once";
+  // The counts alone do not say what went wrong, so a failure also lists the events in order.
+  EXPECT_EQ(groundProbe.count("collisionExit"), 1)
+      << GetParam().name << ": the contact's exit arrives at once; the ground heard "
+      << ::testing::PrintToString(groundProbe.sequence());
   // The second run gives a wrongly ended contact time to come back. An enter without its exit
   // would leave 2 against 1, which the comparison of counts catches.
   run(1.0);
   EXPECT_EQ(groundProbe.count("collisionEnter"), groundProbe.count("collisionExit"))
-      << GetParam().name << ": enters and exits stay paired";
+      << GetParam().name << ": enters and exits stay paired; the ground heard "
+      << ::testing::PrintToString(groundProbe.sequence());
 }
 
 // The cases end the contact through the collider, the object or the body. A collider made a
@@ -259,25 +263,34 @@
   Body& resting = ball("Resting", {0, 1.0f});
   auto& probe = resting.object().addComponent<ContactProbe>();
   run(3.0);  // long enough for Box2D to put the ball to sleep
-  ASSERT_EQ(probe.count("collisionEnter"), 1);
+  ASSERT_EQ(probe.count("collisionEnter"), 1)
+      << "the ball rests on the ground; it heard " << ::testing::PrintToString(probe.sequence());
+  // An awake ball would meet the zone in the ordinary way, and the checks below would prove nothing.
+  ASSERT_FALSE(resting.isAwake()) << "the ball must be asleep before the zone is made";
 
   // The zone covers y from 0 to 2 and so encloses the ball, which reaches from 0.5 to 1.5. Neither
   // side moves, so no motion can bring the contact about.
   BoxCollider& zone = box("Zone", {0, 1}, {2, 2}, true);  // static, made now
   auto& zoneProbe = zone.object().addComponent<ContactProbe>();
   run(0.1);
-  EXPECT_EQ(probe.count("triggerEnter"), 1) << "the sleeping ball hears the new zone";
-  EXPECT_EQ(zoneProbe.count("triggerEnter"), 1);
+  EXPECT_EQ(probe.count("triggerEnter"), 1)
+      << "the sleeping ball hears the new zone; it heard " << ::testing::PrintToString(probe.sequence());
+  EXPECT_EQ(zoneProbe.count("triggerEnter"), 1)
+      << "the new zone hears the sleeping ball; it heard " << ::testing::PrintToString(zoneProbe.sequence());
 
   zone.setEnabled(false);
   run(0.1);
-  EXPECT_EQ(probe.count("triggerExit"), 1);
+  EXPECT_EQ(probe.count("triggerExit"), 1)
+      << "switching the zone off ends the overlap; the ball heard " << ::testing::PrintToString(probe.sequence());
   // Losing the zone may have woken the ball. Without this wait the second switch could meet an
   // awake body and would not test the sleeping case again.
   run(3.0);  // asleep again
+  ASSERT_FALSE(resting.isAwake()) << "the ball must be asleep again before the zone is switched back on";
   zone.setEnabled(true);
   run(0.1);
-  EXPECT_EQ(probe.count("triggerEnter"), 2) << "switching the zone back on meets the sleeping ball again";
+  EXPECT_EQ(probe.count("triggerEnter"), 2)
+      << "switching the zone back on meets the sleeping ball again; it heard "
+      << ::testing::PrintToString(probe.sequence());
 }
 
 }  // namespace
